The golden tests check that intact files decode and are written back unchanged, but they say nothing about damaged input. Nothing pins down that a message which stops in the middle of a field, or has a stray byte after it, is refused. An empty golden file can also satisfy the shared decoding checks. Please cover these cases for the golden files that the tests decode. For the platform create message, also cover a cut at any point after its first byte and an outer length that is one too large or one too small. A decoder that accepted such bytes would pass a partial command on as if it were complete.

The shared template decodeGolden serializes the decoded message, compares the result with the file as hex, and compares bytes.size() with message.ByteSizeLong(). These checks all concern bytes that are intact. They show that the schema matches the other encoder, but they do not show what ParseFromString does when the bytes are incomplete. That matters because a caller learns about a broken message only through the returned bool.

The same checks have a gap at zero bytes. An empty file can decode to a default message, which serializes to an empty string. Both hex texts are then empty and both sizes are 0, so the comparisons hold. The field checks of a particular test would probably fail afterwards, but they would report wrong values and not the real cause. readFile throws when a file cannot be opened, yet it has no complaint about a file without content. An explicit check that bytes is not empty names the problem directly.

For damaged input I want something in the template that holds for any message type, because it knows nothing about the fields. Dropping exactly one byte from the end has that property. A field has a key of at least one byte and at least one byte after it, so a file that lacks its last byte always ends inside its last field. Appending the single byte 0x0a is equally general. It is the key of field 1 with a length-delimited value, and the length that has to follow is absent. Whether a given message declares field 1 makes no difference, since an unknown field needs its length too.

I do not want the template to try every possible cut. If a message has several top-level fields, a cut that falls exactly between two of them leaves a shorter but well-formed message, and protobuf may rightly accept it. A full sweep is only sound where one top-level field spans the whole file. The platform create message is such a case. Its file has 54 bytes, made up of a one-byte key, a one-byte length of 52 and the 52 bytes of the enclosed message.

The sweep therefore gets its own test on that file, with lengths from 1 to 53. For example, the first 30 bytes still announce 52 bytes of content but supply only 28, so ParseFromString has to return false. Under the present checks that input is never tried. I start at 1 because zero bytes contain no broken field. Protobuf treats an empty string as a message with nothing set, so refusal there would not follow from the cut.

A wrong length is a different kind of damage from a short file, so I test it separately. If bytes[1] becomes 53, the outer field claims one byte more than the file holds. If it becomes 51, the outer field ends one byte before the message nested inside it does. In that second case the total number of bytes is still 54, so a reader that only watched for the end of the input would miss the conflict. Both variants have to be refused.

The new tests need a few guards. Both assert the size of 54 first, and the length test also asserts that bytes[1] is 52. Without those assertions, a regenerated file with another layout could make the tests check something other than what they describe. In the template I keep to EXPECT, since it returns a value and a fatal assertion would not compile there. An empty file is harmless for the substr call: the count wraps to a very large number, and substr limits it to what is there.

One damaged object can serve both parses in the template, because ParseFromString clears the message before it reads. The decoded message that the template returns is not touched, so the field checks that follow see the same values. The loop counter is a std::size_t, so I include cstddef for it. The comment at the top of the file should also say that refusal is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // Golden bytes written by an independent encoder (tests/data/golden/make_golden.py:
 // python3-protobuf 3.21) decode in C++ to the values the script set, and the C++
-// classes write them back byte for byte.
+// classes write them back byte for byte. Bytes that stop inside a field or carry a
+// wrong length are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "RemoteApiLibrary/schema/Connection.pb.h"
@@ -28,6 +30,13 @@
   EXPECT_TRUE(message.SerializeToString(&again)) << name;
   EXPECT_EQ(RemoteApiTest::toHex(bytes), RemoteApiTest::toHex(again)) << name << " written back differently";
   EXPECT_EQ(bytes.size(), message.ByteSizeLong()) << name;
+  // An empty file can satisfy the checks above, as a default message that writes no bytes.
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  // A field takes at least two bytes, so without its last byte the file ends inside a field. The
+  // extra byte 0x0a is the key of a length-delimited field whose length never comes.
+  Message damaged;
+  EXPECT_FALSE(damaged.ParseFromString(bytes.substr(0, bytes.size() - 1))) << name << " accepted without its last byte";
+  EXPECT_FALSE(damaged.ParseFromString(bytes + '\x0a')) << name << " accepted with a stray key";
   return message;
 }
 
@@ -54,6 +63,31 @@
   EXPECT_FALSE(create.points(0).has_orientation());
   EXPECT_EQ(7u, create.suppliedid());
   EXPECT_FALSE(create.has_frame());
+}
+
+TEST(SchemaGoldenTest, PlatformCreateCutAnywhereIsRefused)
+{
+  const std::string bytes = RemoteApiTest::readFile(RemoteApiTest::testDataPath("golden/platform_create.bin"));
+  ASSERT_EQ(54u, bytes.size());
+  // A single top-level field spans all 54 bytes, so every shorter piece ends inside it. The loop
+  // starts at 1 because an empty string holds no broken field.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    RemoteApi::Command command;
+    EXPECT_FALSE(command.ParseFromString(bytes.substr(0, length))) << "accepted with " << length << " bytes";
+  }
+}
+
+TEST(SchemaGoldenTest, PlatformCreateWithAWrongLengthIsRefused)
+{
+  std::string bytes = RemoteApiTest::readFile(RemoteApiTest::testDataPath("golden/platform_create.bin"));
+  ASSERT_EQ(54u, bytes.size());
+  // The outer length follows the one-byte key and counts the remaining 52 bytes.
+  ASSERT_EQ(52, bytes[1]);
+  RemoteApi::Command command;
+  bytes[1] = 53;  // one byte more than the file holds
+  EXPECT_FALSE(command.ParseFromString(bytes));
+  bytes[1] = 51;  // ends before the message nested inside it does
+  EXPECT_FALSE(command.ParseFromString(bytes));
 }
 
 TEST(SchemaGoldenTest, BeamCreateWithAnAliasedTypeAndStatusOff)
